Two alternatives of a command or event variant can be given the same "type" text by mistake, and the program still builds, so a message could be read back as another kind. Such a duplicate should stop the build with a clear message. Today's protocol must stay unchanged.

`TaggedVariant` builds its `tags` table by expanding `RecordDef<Alternatives>::tag` for every alternative, and nothing there compares the entries with each other. Each tag is a hand-written text, so copying a record definition and forgetting to change its tag is an easy slip. The reading side probably takes the first entry that matches, so the later of two alternatives with the same tag would be written correctly but read back as the earlier one, or refused because its members do not fit.

The tags are compile-time constants, so the mistake can be caught by a `static_assert` next to the table. A check while reading would cost work on every line and would report a programming mistake only once a message arrives. A test could cover the same ground, but it would need its own list of alternatives, whereas the table already follows the variant. The comparison has to be a free function: a static member function of `TaggedVariant` counts as undefined until the class is complete, so an assertion in the class body could not call it.

`tags_differ` compares each pair once, with `j` starting at `i + 1`, so an entry is never compared with itself. For a table holding "ping", "shutdown", "shutdown", the present code compiles without complaint. With the check, the pair at `i` = 1 and `j` = 2 is equal, the function returns false and the build stops with the assertion's message. For "ping", "shutdown" it returns true and compilation goes on as before. The comparison is exact, so "Ping" and "ping" count as different. The same text used once in a command and once in an event is also accepted, because each variant has its own table.

The assertion generates no code at run time and leaves the table's contents and order alone, so encoded and decoded lines stay as they are. No new runtime test is needed, since a successful build already shows that the current tags differ. To confirm the failing case, I can temporarily repeat a tag and check that compilation stops with that message.

@@ -147,6 +147,17 @@
   return tag;
 }
 
+// Tells whether no two of the tags are equal. It stands outside TaggedVariant because a static_assert in
+// a class body cannot call the class's own static functions: they count as undefined until the class is
+// complete.
+template <std::size_t N>
+constexpr bool tags_differ(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tags[i] == tags[j]) return false;
+  return true;
+}
+
 // Reads and writes a variant as an object tagged by its "type" member. The tag must be known before the
 // members can be read, so a copy of the reader looks ahead through the object first; the members are then
 // read from the text itself, so that a member repeated at any depth is refused.
@@ -161,6 +172,10 @@
   using V = std::variant<Alternatives...>;
   static constexpr std::array<std::string_view, sizeof...(Alternatives)> tags{
       RecordDef<Alternatives>::tag...};
+  // resolve() gives the first entry that matches, so the later of two alternatives with the same tag
+  // could be written but never read back. Such a mistake in the record definitions stops the build here.
+  static_assert(tags_differ(tags),
+                "two alternatives of a tagged variant have the same \"type\" text");
 
   template <class T>
   static ReadResult<V> read_alternative_text(TextReader& in) {
